The rules for cropping are written out twice: SizeAfterCrop works out the selection's bounds by itself, with only a comment asking that they keep following CropArea's. If one side changes, the reported size stops matching the picture CroppedToSelection makes, and a capture could be laid out for the wrong dimensions. The row copying is likewise spelled out separately for cropping and for adding rows on top. Rework this so that the crop bounds and the row copying are each defined in one place. Resulting sizes, pixels and errors must stay as they are for callers.

SizeAfterCrop currently carries its own four std::clamp expressions for left, right, top and bottom, followed by its own check for an empty area. The comment above them says that the bounds must follow CropArea's, or the size would disagree with the picture CroppedToSelection makes. CroppedToSelection already asks CropArea for its area, so the size and the picture come from two separate calculations that agree only while somebody keeps them in step.

This matters because CaptureSession.cpp uses all three functions on the same page: it takes a size from SizeAfterCrop, a picture from CroppedToSelection and a kept area from CropArea. Suppose someone later changes how CropArea treats a selection at the edge and overlooks the comment. The session would then have a size that does not fit the picture, and nothing in the compiler would complain. A comment is a weak guard when the function it refers to can simply be called.

The obvious step is for SizeAfterCrop to call CropArea and subtract the corners of the result. The one point that needs care is the meaning of an empty result. CropArea is documented to return nullopt in two cases: when nothing of the image is selected, and when the crop would change nothing. The present SizeAfterCrop handles only the first case explicitly. In the second case it falls through to right - left and bottom - top, which are then the image's full width and height. Returning the image's own size for nullopt is therefore correct in both cases, and I want a comment there, because the second case is easy to miss.

Two inputs show this on an image of 100 by 80. A selection with X1 = 90, Y1 = 20, X2 = -10 and Y2 = 60 gives left 0, right 90, top 20 and bottom 60 today, so the size is 90 by 40. With the new code CropArea should return the corners (0, 20) and (90, 60), and the subtraction gives 90 by 40 again. A selection of 0, 0, 100, 80 gives 100 by 80 today through the subtraction. With the new code CropArea returns nullopt for it, and the fallback returns 100 by 80.

The other duplication is the copying. CroppedToSelection loops from top to bottom and copies from image.Pixel(left, y) to cropped.Row(y - top), while WithRowsAbove loops over the image and copies from image.Row(y) to enlarged.Row(y + rows). Both do the same job: they take a rectangle of the source and place it at the left edge of a target, starting at some target row. They even take the memcpy length from different pictures, the target in the first case and the source in the second. That is harmless only because the enlarged picture has the same width as its source.

I put this into one file-local helper, CopyArea, which takes the source, a PixelRect, the target and the target row for the rectangle's top. The length always comes from the target. That is the safe choice for a crop, because a source row is longer whenever columns are cut off. For the selection 10, 5, 70, 30 that HeaderTest.cpp crops to, the target is 60 pixels wide when the image contains that area, so each copy is 180 bytes and source rows 5 to 29 land on rows 0 to 24. For 20 rows above the 100 by 80 image, source rows 0 to 79 land on rows 20 to 99 with 300 bytes each, exactly as now.

I considered having SizeAfterCrop call CroppedToSelection and read the dimensions from the result. That would also keep the two consistent, but it would allocate and copy a picture just to learn two numbers, which the function exists to avoid. I also considered replacing the loop in WithRowsAbove with a single copy of the whole block, since RasterImage stores the bottom row first. That would copy row padding too and tie this function to the storage order, so I prefer to stay with Row and Pixel.

CopyArea does not check its arguments. Its callers pass either an area that CropArea has cut to the image or the whole image, and they size the target to match, so its comment states those conditions instead. It belongs in an unnamed namespace, because nothing outside needs it and the header should stay as it is. The comment at the top of the file also has to describe the new division of work.

Tests should pin down that SizeAfterCrop equals the dimensions of the picture from CroppedToSelection whenever there is one, and the image's own size otherwise. Useful selections are a reversed one reaching past an edge, one with X1 equal to X2, one covering the whole image and an absent one. For WithRowsAbove, a pixel at (x, y) should still appear at (x, y + rows), and the new rows should still be black, since the copy does not touch them.

@@ -1,8 +1,8 @@
 /*
  * Cuts pictures down to a selection and adds rows on top of them, building a new picture and
- * leaving the source untouched. CropArea turns a selection into a usable area, CroppedToSelection
- * copies that area row by row, and SizeAfterCrop works out the resulting size without copying
- * pixels.
+ * leaving the source untouched. CropArea turns a selection into a usable area, the one that
+ * CroppedToSelection copies and that SizeAfterCrop measures without copying pixels. CopyArea does
+ * the row by row copying, both for crops and for added rows.
  */
 #include "output/ImageCanvas.h"
 
@@ -13,6 +13,22 @@
 #include "base/Error.h"
 
 namespace quoralt {
+
+namespace {
+
+// Copies the given area of source to the left edge of target, its top row landing on target's
+// firstRow. The area must lie inside source, be as wide as target and fit into the rows of target
+// from firstRow on.
+void CopyArea(const RasterImage& source, const PixelRect& area, RasterImage& target, int firstRow) {
+    for (int y = area.Y1; y < area.Y2; ++y) {
+        // The length is the target row's, as the source row is longer whenever columns are cut
+        // off.
+        std::memcpy(target.Row(firstRow + y - area.Y1), source.Pixel(area.X1, y),
+                    target.RowBytes());
+    }
+}
+
+}  // namespace
 
 std::optional<PixelRect> CropArea(int width, int height, const PixelRect& selection) {
     // A selection may be dragged in either direction and past the edges: X1 = 90 and X2 = -10 on a
@@ -35,15 +51,8 @@
     if (!area) {
         return std::nullopt;
     }
-    const int left = area->X1;
-    const int top = area->Y1;
-    const int bottom = area->Y2;
-    RasterImage cropped(area->X2 - left, bottom - top);
-    for (int y = top; y < bottom; ++y) {
-        // The length is the cropped row's, as the source row is longer whenever columns are cut
-        // off.
-        std::memcpy(cropped.Row(y - top), image.Pixel(left, y), cropped.RowBytes());
-    }
+    RasterImage cropped(area->X2 - area->X1, area->Y2 - area->Y1);
+    CopyArea(image, *area, cropped, 0);
     return cropped;
 }
 
@@ -51,16 +60,13 @@
     if (!selection) {
         return {image.Width(), image.Height()};
     }
-    // These bounds must follow CropArea's, or the size would disagree with the picture
-    // CroppedToSelection makes.
-    const int left = std::clamp(std::min(selection->X1, selection->X2), 0, image.Width());
-    const int right = std::clamp(std::max(selection->X1, selection->X2), 0, image.Width());
-    const int top = std::clamp(std::min(selection->Y1, selection->Y2), 0, image.Height());
-    const int bottom = std::clamp(std::max(selection->Y1, selection->Y2), 0, image.Height());
-    if (left >= right || top >= bottom) {
-        return {image.Width(), image.Height()};  // nothing selected: no crop
+    // There is no area when nothing is selected, but also when the selection takes in the whole
+    // image. The picture keeps its size in both cases.
+    const std::optional<PixelRect> area = CropArea(image.Width(), image.Height(), *selection);
+    if (!area) {
+        return {image.Width(), image.Height()};
     }
-    return {right - left, bottom - top};
+    return {area->X2 - area->X1, area->Y2 - area->Y1};
 }
 
 RasterImage WithRowsAbove(const RasterImage& image, int rows) {
@@ -72,9 +78,7 @@
     }
     // The top rows are left for the caller to paint, as WithHeader does.
     RasterImage enlarged(image.Width(), image.Height() + rows);
-    for (int y = 0; y < image.Height(); ++y) {
-        std::memcpy(enlarged.Row(y + rows), image.Row(y), image.RowBytes());
-    }
+    CopyArea(image, {0, 0, image.Width(), image.Height()}, enlarged, rows);
     return enlarged;
 }
 
